Volume steps that arrive at the same moment from two threads can cancel each other, so two presses of volume down may lower the level by only one step. Simultaneous up and down steps should each count, so that the level matches what the listener asked for.

Both `volumeDown` and `volumeUp` compute the new level from `currentVolume.load()` in the argument of `applyVolume`. The argument is evaluated before `applyVolume` is entered, so whatever locking happens inside that call comes too late to protect the read. `currentVolume` is atomic, but that only makes the single load safe, not the sequence of load, add and store. Steps can plausibly come from different threads, because keyboard, MIDI and knob input all drive the same two operations.

Suppose `volumeStepDb` were 1 and the level -30. Two simultaneous calls of `volumeDown` can both read -30, both compute -31 and both apply -31, so one press is lost. If the read and the store happen under one hold of `stateLock`, the second call has to wait, reads -31 and applies -32. A single step from -30 gives -31 either way. At a limit of -10, `volumeUp` from -10 still stays at -10, because the clamping expressions do not change.

I take `stateLock` in each step and call `applyVolumeLocked`, which is meant for a caller that already holds the lock. Calling `applyVolume` inside the locked block would try to take the same lock again. A compare-and-exchange loop on `currentVolume` would make the number right, but two threads could still send their levels to the engine in the wrong order. In `volumeUp` the limit is also read under the lock, so the limit and the level it bounds are taken together. Each step also asserts that its caller does not already hold the lock, since it now takes the lock itself.

The MIDI feedback and `volumeChanged.send()` stay after the locked block, so no feedback code runs while the lock is held. The potentiometer check stays ahead of it and still returns early. A test should run many steps down from two threads, starting well above `offLevelDb`, and check that the final level reflects the full count. A similar run of `volumeUp` should stay below the limit, with a separate single-threaded check that a step at the limit does not move the level.

@@ -122,7 +122,13 @@
     if (isPotentiometerConnected())
         return;
 
-    applyVolume (juce::jmax (offLevelDb, currentVolume.load() - volumeStepDb));
+    {
+        // The level is read and stored under one lock: of two steps at the same moment, the second
+        // starts from the level the first has left.
+        stateLock.assertNotHeldByMe ("volumeDown");
+        std::lock_guard<StateLock> state (stateLock);
+        applyVolumeLocked (juce::jmax (offLevelDb, currentVolume.load() - volumeStepDb));
+    }
     withMidi (&MidiFeedback::sendVolumeFeedback);
     volumeChanged.send();
 }
@@ -132,10 +138,15 @@
     if (isPotentiometerConnected())
         return;
 
-    const float limit = setup != nullptr ? setup->getVolumeMaxLimit() : 0.0f;
-    // The step ends at the setup's limit or at 0 dB, whichever is lower: with a limit of -10, a
-    // level of -10 stays there.
-    applyVolume (juce::jmin (limit, juce::jmin (0.0f, currentVolume.load() + volumeStepDb)));
+    {
+        // One lock for the limit, the level read and the level stored, as in volumeDown.
+        stateLock.assertNotHeldByMe ("volumeUp");
+        std::lock_guard<StateLock> state (stateLock);
+        const float limit = setup != nullptr ? setup->getVolumeMaxLimit() : 0.0f;
+        // The step ends at the setup's limit or at 0 dB, whichever is lower: with a limit of -10, a
+        // level of -10 stays there.
+        applyVolumeLocked (juce::jmin (limit, juce::jmin (0.0f, currentVolume.load() + volumeStepDb)));
+    }
     withMidi (&MidiFeedback::sendVolumeFeedback);
     volumeChanged.send();
 }
